The single-instance tests exercise orderly starts and stops, but leave several promises of the channel unchecked. Nothing covers a start that finds the socket of a copy that died, a later start that outlives the first one, or a command line of exactly the permitted length. The channel is also never opened in a session without a runtime folder, where it lies in a shared folder. Please cover these cases, including the socket's permissions and the per-user channel names in that folder. A regression there would keep the program from starting properly or lose the user's file.

The contract of `SingleInstance` promises more than these tests check. The restart test ends with `again` claiming First after an orderly end, and its comment says that destroying the first instance alone must free the channel. That is the easy way for a channel to become free. The contract also says that a stale channel left by a copy that died is removed and taken over, and this is the case a user meets after a crash.

A dead copy differs from a destroyed one in what it leaves on disk. A destroyed object stops listening and can tidy up, whereas a killed process leaves its socket file behind with nobody listening on it. If takeover broke, the next start might fail to listen or might believe that another copy is running. In the second case the program would end at once on every start, so this deserves a test of its own.

To stage the dead copy I consider forking a child that claims the channel and exits abruptly. The header comment says that the instances of a test all live in one process, and forking a process that already holds a Qt application is fragile. What matters to the next start is only the file on disk. Binding a plain Unix socket to the path and closing the descriptor leaves the same kind of file, because `close` does not unlink it. A connection to it is then refused.

The helper for this, `LeaveDeadSocket`, takes the path from `channel().socketPath`, so the test does not repeat how the path is derived. It first unlinks whatever an aborted run with the same process id may have left, because `bind` fails on an existing file. It also checks that the path fits `sun_path` before copying it. These are fatal assertions inside a void function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the staging fails.

Answering First is not enough for a takeover, since the object must also listen afterwards. The test therefore sends a later start after it. The taking-over instance claims with "own.tsm" and the later one with "later.tsm", and the handler must have received exactly "later.tsm". This also pins down that a First does not hand its own command line to itself, because the contract describes `handOver` as what a copy sends when it is the Second.

The second gap is about which object owns the channel. A copy that answered Second is meant to end, but it may live a little longer than the first one. It must not start listening in the meantime, or the next start would hand its file to a process that is about to quit. I keep `second` alive, destroy the first through a `std::unique_ptr`, and expect the next claim to answer First. The handler given to `second` must stay uncalled throughout.

In that test the first instance needs a real handler, although its result matters little. The restart test can pass `nullptr` because nothing is handed over there. Here a hand-over does arrive, and calling an empty `std::function` would throw. Counting the calls also confirms that the hand-over reached the first instance before it goes away.

The third gap is the length limit. The contract allows a command line of at most `kMaxCommandLine` bytes and refuses longer ones, so exactly 32768 bytes must be accepted. The present lines end with "ok.tsm" being received, which is six bytes and says nothing about the boundary. If the limit were compared with the wrong operator, "ok.tsm" would still arrive, while a 32768-byte command line would be lost.

For that boundary I fill the string with a repeating alphabet instead of one repeated letter. Byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again, so pieces that arrive in the wrong order are likely to show up as well as missing ones. The contract says the handler runs once the bytes have fully arrived, so there must be exactly one hand-over. I compare the content with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on failure.

The fourth gap is the session without a runtime folder. The naming table has one row for it, `NoRuntimeFolderNamesTheUser`, which expects `/tmp/tessaly-1000-x11-_2`. The row only computes a path and never opens a channel. A live claim there should work just as it does in the runtime folder, and the socket must again be accessible to its owner only. The new test claims, checks that the path lies in the fallback folder, checks the permissions, and then sends "form.tsm" from a second start.

The permission check exists today inside the test with the "private" channel. Copying the mask and its comment into a second test would leave two versions to keep in step. I move it into `ExpectReachableByTheUserAlone`, which takes the socket path and makes the same three checks: the file exists, the owner is the current user, and no group or other permission is set. The existing test keeps every one of its checks and merely calls the helper.

The table gains rows for the same folder. User 1001 on display `:2` must give `/tmp/tessaly-1001-x11-_2`, next to `/tmp/tessaly-1000-x11-_2` for user 1000, so the two never share a channel. A Wayland session of user 1000 gives `/tmp/tessaly-1000-wayland-0`, and a session with no display gives `/tmp/tessaly-1000-none`. These follow from the existing row combined with the session names `wayland-0` and `none` that the contract gives.

For the live fallback session I derive the identity from the existing `Session` helper and clear `runtimeFolder`, since an empty string is how `SessionIdentity` expresses an unset variable. The channel names still come from `TestApp`, whose process id probably keeps parallel runs apart in the shared folder as it does elsewhere. With process id 4321 and user id 1000, the socket name should be `tessaly-test-fallback-4321-1000-x11-_7`.

The rest is small. The new helper needs the Unix socket headers and `<cstring>`, and the ownership test needs `<memory>`. The header comment should explain how a dead copy is staged, because a reader who knows that all instances share one process would otherwise wonder. I leave the lock file alone, since its behaviour after a crash probably depends on how the lock is implemented, and the contract speaks only of the stale channel. No production code has to change, because each expectation restates something the contract already promises.

@@ -4,7 +4,8 @@
  * in one process, so a hand-over is checked only after RunEventsFor has let the first one's
  * callback run. The channel is a socket path with a lock path beside it, both derived from the
  * application name and the session. The table at the end fixes that derivation without opening a
- * channel.
+ * channel. A copy that died is staged by the socket file it would leave behind, since no process
+ * ends during these tests.
  */
 #include "platform/instance/single_instance.h"
 
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/platform/support/qt_app.h"
@@ -41,6 +46,41 @@
   return session;
 }
 
+// The same session without a runtime folder, so that its channel lies in the fallback folder.
+SessionIdentity SessionWithoutRuntimeFolder(const std::string& display) {
+  SessionIdentity session = Session(display);
+  session.runtimeFolder.clear();
+  return session;
+}
+
+// Leaves at `path` what a copy that died leaves there: a socket file on which nobody listens.
+void LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // An aborted run with the same process id may have left a file, on which bind would fail.
+  ::unlink(path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Closing the descriptor does not remove the file, just as the end of a process does not.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// Checks that the socket at `path` exists, belongs to this user and is closed to everyone else.
+void ExpectReachableByTheUserAlone(const std::string& path) {
+  const QFileInfo socket(QString::fromStdString(path));
+  ASSERT_TRUE(socket.exists());
+  EXPECT_EQ(socket.ownerId(), getuid());
+  const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                      QFile::WriteOther | QFile::ExeOther;
+  // The mask holds the group and other bits only, so an empty result means that nobody but the
+  // owner has any access.
+  EXPECT_EQ(socket.permissions() & others, QFile::Permissions());
+}
+
 void RunEventsFor(int ms) {
   QElapsedTimer clock;
   clock.start();
@@ -82,6 +122,39 @@
   EXPECT_EQ(again.Claim({}, nullptr), InstanceRole::First);
 }
 
+TEST(SingleInstanceTest, TheChannelOfACopyThatDiedIsTakenOver) {
+  EnsureQtApp();
+  std::vector<std::string> received;
+  SingleInstance next(TestApp("died"), Session(":7"));
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(next.channel().socketPath));
+  ASSERT_EQ(next.Claim({"own.tsm", ""}, [&](const HandOver& h) { received.push_back(h.commandLine); }),
+            InstanceRole::First);
+  // Being first also means listening: a later start must get through on the channel taken over.
+  SingleInstance later(TestApp("died"), Session(":7"));
+  EXPECT_EQ(later.Claim({"later.tsm", ""}, nullptr), InstanceRole::Second);
+  RunEventsFor(50);
+  // A first instance hands nothing to itself, so its own command line is not among these.
+  EXPECT_EQ(received, (std::vector<std::string>{"later.tsm"}));
+}
+
+TEST(SingleInstanceTest, ASecondStartThatOutlivesTheFirstDoesNotInheritTheChannel) {
+  EnsureQtApp();
+  int reachedFirst = 0;
+  int reachedSecond = 0;
+  auto first = std::make_unique<SingleInstance>(TestApp("outlive"), Session(":7"));
+  ASSERT_EQ(first->Claim({}, [&](const HandOver&) { ++reachedFirst; }), InstanceRole::First);
+  SingleInstance second(TestApp("outlive"), Session(":7"));
+  ASSERT_EQ(second.Claim({"form.tsm", ""}, [&](const HandOver&) { ++reachedSecond; }), InstanceRole::Second);
+  RunEventsFor(50);
+  EXPECT_EQ(reachedFirst, 1);
+  first.reset();
+  // The second object still lives, but it never listened, so the channel is free.
+  SingleInstance next(TestApp("outlive"), Session(":7"));
+  EXPECT_EQ(next.Claim({"next.tsm", ""}, nullptr), InstanceRole::First);
+  RunEventsFor(50);
+  EXPECT_EQ(reachedSecond, 0);
+}
+
 TEST(SingleInstanceTest, OversizedCommandLineIsRefusedAndTheFirstKeepsListening) {
   EnsureQtApp();
   std::vector<std::string> received;
@@ -99,6 +172,23 @@
   EXPECT_EQ(third.Claim({"ok.tsm", ""}, nullptr), InstanceRole::Second);
   RunEventsFor(50);
   EXPECT_EQ(received, (std::vector<std::string>{"ok.tsm"}));
+}
+
+TEST(SingleInstanceTest, TheLongestAllowedCommandLineArrivesWhole) {
+  EnsureQtApp();
+  std::vector<std::string> received;
+  SingleInstance first(TestApp("longest"), Session(":7"));
+  ASSERT_EQ(first.Claim({}, [&](const HandOver& h) { received.push_back(h.commandLine); }), InstanceRole::First);
+  // A repeating alphabet instead of one letter, so that misplaced pieces are noticed too.
+  std::string longest(SingleInstance::kMaxCommandLine, 'a');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('a' + i % 26);
+  SingleInstance second(TestApp("longest"), Session(":7"));
+  EXPECT_EQ(second.Claim({longest, ""}, nullptr), InstanceRole::Second);
+  RunEventsFor(50);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].size(), longest.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received[0] == longest);
 }
 
 // A start on another display is another session: it runs a copy of its own
@@ -122,14 +212,23 @@
   EnsureQtApp();
   SingleInstance first(TestApp("private"), Session(":7"));
   ASSERT_EQ(first.Claim({}, nullptr), InstanceRole::First);
-  const QFileInfo socket(QString::fromStdString(first.channel().socketPath));
-  ASSERT_TRUE(socket.exists());
-  EXPECT_EQ(socket.ownerId(), getuid());
-  const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                      QFile::WriteOther | QFile::ExeOther;
-  // The mask holds the group and other bits only, so an empty result means that nobody but the
-  // owner has any access.
-  EXPECT_EQ(socket.permissions() & others, QFile::Permissions());
+  ExpectReachableByTheUserAlone(first.channel().socketPath);
+}
+
+// The fallback folder is shared between users, yet the channel in it works and is as private as
+// one in the runtime folder.
+TEST(SingleInstanceTest, WithoutARuntimeFolderTheChannelWorksInTheFallbackFolder) {
+  EnsureQtApp();
+  const SessionIdentity session = SessionWithoutRuntimeFolder(":7");
+  std::vector<std::string> received;
+  SingleInstance first(TestApp("fallback"), session);
+  ASSERT_EQ(first.Claim({}, [&](const HandOver& h) { received.push_back(h.commandLine); }), InstanceRole::First);
+  EXPECT_EQ(first.channel().socketPath.rfind(session.fallbackFolder + "/", 0), 0u);
+  ExpectReachableByTheUserAlone(first.channel().socketPath);
+  SingleInstance second(TestApp("fallback"), session);
+  EXPECT_EQ(second.Claim({"form.tsm", ""}, nullptr), InstanceRole::Second);
+  RunEventsFor(50);
+  EXPECT_EQ(received, (std::vector<std::string>{"form.tsm"}));
 }
 
 // One row of the naming table: the session to look up and the full socket path expected for it.
@@ -165,6 +264,9 @@
         ChannelCase{"WaylandSocketByPath", {"/run/user/1000/wayland-1", "", "/run/user/1000", "/tmp", 1000},
                     "/run/user/1000/tessaly-wayland-_run_user_1000_wayland-1"},
         ChannelCase{"NoRuntimeFolderNamesTheUser", {"", ":2", "", "/tmp", 1000}, "/tmp/tessaly-1000-x11-_2"},
+        ChannelCase{"NoRuntimeFolderKeepsUsersApart", {"", ":2", "", "/tmp", 1001}, "/tmp/tessaly-1001-x11-_2"},
+        ChannelCase{"NoRuntimeFolderOnWayland", {"wayland-0", "", "", "/tmp", 1000}, "/tmp/tessaly-1000-wayland-0"},
+        ChannelCase{"NoRuntimeFolderAndNoDisplay", {"", "", "", "/tmp", 1000}, "/tmp/tessaly-1000-none"},
         ChannelCase{"NoDisplay", {"", "", "/run/user/7", "/tmp", 7}, "/run/user/7/tessaly-none"}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
